The tests for the UTF-16 string routines only use characters that fit in one byte. A length, comparison or search routine that looked at just the low byte of a character, or took it as a signed 16-bit value, would still pass. Please cover characters above U+00FF for the length, bounded length, comparison and substring search routines. Include characters whose low byte is zero or equals that of an ASCII letter, and characters with the top bit set. Besides hand-picked cases, short combinations of such characters should be checked systematically. Existing checks stay as they are.

The UTF-16 routines exist because a CHAR16 can hold more than a byte, yet the tests never make use of that. The comment at the top says that the comparison cases are kept as narrow strings and widened. A narrow character is one byte, so a widened one is at most 0xFF. The cases written directly as UTF-16, such as u"abc" in the bounded length test, are plain ASCII. The upper byte of each character is therefore always zero.

That leaves a whole class of mistakes undetected. A routine could cut each character to UINT8 before testing or subtracting it and still give the expected results. It could also read the character as INT16, because no value in the tests has bit 15 set. BaseLib.h promises differences of the first unequal characters, taken as unsigned, and for UTF-16 that promise only becomes interesting above 0x7FFF.

Three kinds of character expose these mistakes. U+0161 has the low byte 0x61, the same as 'a', so a routine that compares low bytes takes the two for equal. U+0100 has the low byte zero, so a routine that tests the low byte takes it for the terminator. U+FF61 also ends in 0x61, but it has the top bit set, so as a signed 16-bit value it is negative. Together with 'a' itself, these make a small alphabet in which each character is there for a reason.

The bounded length shows the effect most simply. Today StrnLenS(u"abc", 5) expects 3, and a version that tests only the low byte also returns 3. For two U+0100 characters and the same bound of 5, the right answer is 2, while the faulty version stops at once and returns 0. I put that case beside the existing bounded checks, with its result written out, so that it does not depend on any helper.

For comparison, take U+0161 against "a". The correct result is 0x161 - 0x61 = 0x100, which is 256, while a comparison of low bytes gives 0. U+FF61 against "a" must give 0xFF00, which is 65280. Signed 16-bit characters would give -159 - 97 = -256 instead, so even the sign would be wrong. No pair of widened narrow strings can tell these implementations apart.

I do not want to squeeze these cases into kCompareCases. That table feeds the ASCII routines as well, and a character above U+00FF has no CHAR8 form to give them. Its caseless column would also mean nothing here. A separate WideCompareCase table with CHAR16 pointers keeps the shared table honest about what it shares. It has one column for StrnCompare with Length and one for StrCompare, because a short Length can hide a difference that the full comparison finds.

The rows use both argument orders for the large differences, so a wrong sign shows up either way. Two rows put U+0100 in front of 'a' and 'b': with Length 2 the result is -1, and with Length 1 it is 0, while StrCompare gives -1 in both. A routine that ended at the zero low byte would return 0 for the full comparison. One row sets U+1F600 against U+FF61. The first is stored as a surrogate pair starting with 0xD83D, so it sorts before 0xFF61 although its code point is larger. The header speaks of characters, and a CHAR16 is one 16-bit unit, so this is the behaviour to pin down.

Hand-picked rows only cover the mistakes I think of, and position matters as well: a fault might appear only in the second character, or only at the end of one string. The alphabet is small enough to try all combinations. A helper, WideStrings, builds each string of 1 to MaxLength characters by extending the shorter ones. That makes 4 + 16 + 64 = 84 strings for a maximum of 3, and 340 for a maximum of 4. It walks the vector by index, since the vector grows during the walk and iterators would become invalid.

The lengths need no model beyond the string object itself. StrLen must equal size(), StrSize must be twice size() + 1, and StrnLenS must be the smaller of the bound and size(). I let the bound run from 0 to one past the length, so that it ends the count before, at and after the terminator.

The search can be checked against std::u16string::find, which is an independent implementation of the same question. All 340 texts against all 84 search strings give 28560 searches, which is still cheap. A text such as "aaab" searched for "aab" is among them when the alphabet's letters are mapped accordingly, so a search that has to resume inside a partial match is covered with wide characters too. The helper leaves out the empty string on purpose: the header does not say what searching for an empty string in an empty text returns, and I do not want a generated case to decide that.

For comparison, the standard library is less helpful, because compare() is only specified by its sign, while these routines return the exact difference. So I write a short model, FirstDifference, which subtracts the first unequal characters as INTN within Length. It reads the element at size() of the shorter string, which std::u16string defines as the zero character, and that position always differs from the longer string. The model therefore never reads further. The 84 by 84 pairs run with Length from 0 to 4, so the bound also passes the end of the longest string, and StrCompare is checked against the model with an unlimited Length.

A model can share a misunderstanding with the code it checks. This is why the table with literal results stays next to it, and why the search test starts with a few results written out by hand. The literals say what is right, and the sweep says that it holds everywhere in the small space.

Failures have to be readable. A test log may not show U+0100 or U+FF61 properly, and googletest's own output would give only the two results. CharacterNumbers therefore prints each character as four hexadecimal digits. In the large loops I stream this text into the expectation, so it is only built when a check fails. The smaller loops use SCOPED_TRACE, as elsewhere in these tests. The helper needs <cstdio>, and the minimum and maximum need <algorithm>.

Every new loop runs under a ScopedAssertCapture and expects no reports at the end, since all inputs are well-formed: the strings are short, terminated and stored at even addresses. None of the existing expectations changes. The comment at the top has to mention the separate wide cases, because otherwise it suggests that all comparison input comes from the narrow table.

@@ -2,6 +2,8 @@
 #include <Library/BaseLib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,12 +15,45 @@
 // in most tests, which assertions they raised. A ScopedAssertCapture set up ahead of the calls
 // collects the text of failed assertions, so a test can go on to check the value returned after a
 // report. The comparison cases are kept once as narrow strings and widened for the UTF-16
-// routines, so both encodings must give the same differences.
+// routines, so both encodings must give the same differences. Characters above U+00FF have no narrow
+// form: they have cases of their own, and every short string over a few of them is checked against
+// the standard library or a plain model.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "BaseLibStringTest";
 
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// Characters that go wrong when fewer than all 16 bits are looked at: U+0161 and U+FF61 share their
+// low byte with 'a', U+0100 shares its low byte with the terminator, and U+FF61 is negative when
+// taken as a signed value.
+const CHAR16 kWideCharacters[] = {u'a', u'\u0161', u'\uFF61', u'\u0100'};
+
+// Every string of 1 to MaxLength characters from kWideCharacters, shorter ones first.
+std::vector<std::u16string> WideStrings(UINTN MaxLength) {
+  std::vector<std::u16string> Strings;
+  for (const CHAR16 Character : kWideCharacters) {
+    Strings.push_back(std::u16string(1, Character));
+  }
+  // The vector grows during the walk, so it is walked by index.
+  for (UINTN Index = 0; Index < Strings.size() && Strings[Index].size() < MaxLength; Index++) {
+    for (const CHAR16 Character : kWideCharacters) {
+      Strings.push_back(Strings[Index] + Character);
+    }
+  }
+  return Strings;
+}
+
+// The characters as hexadecimal numbers, since a test log may not show them.
+std::string CharacterNumbers(const std::u16string &Text) {
+  std::string Numbers;
+  for (const CHAR16 Character : Text) {
+    char Number[16];
+    std::snprintf(Number, sizeof(Number), "%04X ", static_cast<unsigned>(Character));
+    Numbers += Number;
+  }
+  return Numbers;
+}
 
 TEST(StringLength, UnicodeLimitIsBelowTheMaximumAtEveryPosition) {
   std::u16string AtLimit(1000000, u'a');
@@ -61,6 +96,20 @@
   EXPECT_EQ(Capture.Expressions(), Reports(4, "String != ((void *) 0)"));
 }
 
+TEST(StringLength, OnlyAWholeZeroCharacterEndsAWideString) {
+  ScopedAssertCapture Capture;
+  for (const std::u16string &Text : WideStrings(4)) {
+    SCOPED_TRACE(CharacterNumbers(Text));
+    EXPECT_EQ(StrLen(Text.c_str()), Text.size());
+    EXPECT_EQ(StrSize(Text.c_str()), (Text.size() + 1) * 2);
+    // The bound ends the count before, at and after the terminator.
+    for (UINTN MaxSize = 0; MaxSize <= Text.size() + 1; MaxSize++) {
+      EXPECT_EQ(StrnLenS(Text.c_str(), MaxSize), std::min<UINTN>(MaxSize, Text.size()));
+    }
+  }
+  EXPECT_EQ(Capture.Expressions(), Reports{});
+}
+
 TEST(StringLength, BoundedLengthsReadNoFurtherThanMaxSize) {
   // Exactly five characters and no terminator: a read past them is a heap overflow.
   std::unique_ptr<CHAR16[]> Wide(new CHAR16[5]);
@@ -75,6 +124,8 @@
   // before the terminator.
   EXPECT_EQ(StrnLenS(u"abc", 5), 3u);
   EXPECT_EQ(AsciiStrnLenS("abc", 2), 2u);
+  // A zero low byte alone is no terminator.
+  EXPECT_EQ(StrnLenS(u"\u0100\u0100", 5), 2u);
   EXPECT_EQ(StrnLenS(nullptr, 5), 0u);
   EXPECT_EQ(AsciiStrnLenS(nullptr, 5), 0u);
   EXPECT_EQ(StrnLenS(u"abc", 0), 0u);
@@ -114,6 +165,44 @@
   {"x", "y", 0, 0, 'X' - 'Y'},
 };
 
+// Cases for the UTF-16 routines alone, with characters that CHAR8 cannot hold.
+struct WideCompareCase {
+  const CHAR16 *First;
+  const CHAR16 *Second;
+  UINTN Length;
+  INTN Expected;      // StrnCompare with Length
+  INTN ExpectedFull;  // StrCompare
+};
+
+const WideCompareCase kWideCompareCases[] = {
+  {u"\u0161\uFF61", u"\u0161\uFF61", 2, 0, 0},
+  // Equal low bytes do not make equal characters.
+  {u"\u0161", u"a", 1, 0x100, 0x100},
+  {u"a", u"\u0161", 1, -0x100, -0x100},
+  // The top bit is part of the value, not a sign.
+  {u"\uFF61", u"a", 1, 0xFF00, 0xFF00},
+  {u"a", u"\uFF61", 1, -0xFF00, -0xFF00},
+  // The comparison goes on past a character whose low byte is zero.
+  {u"\u0100a", u"\u0100b", 2, 'a' - 'b', 'a' - 'b'},
+  {u"\u0100a", u"\u0100b", 1, 0, 'a' - 'b'},
+  {u"b\u0100", u"b", 2, 0x100, 0x100},
+  {u"b", u"b\u0100", 9, -0x100, -0x100},
+  // 16-bit units are compared, not code points: U+1F600 is stored as 0xD83D 0xDE00.
+  {u"\U0001F600", u"\uFF61", 1, 0xD83D - 0xFF61, 0xD83D - 0xFF61},
+};
+
+// The result that BaseLib.h promises for a comparison of at most Length characters.
+INTN FirstDifference(const std::u16string &First, const std::u16string &Second, UINTN Length) {
+  // At the end of the shorter string operator[] gives the terminator, which always differs from the
+  // longer string's character, so the loop never reads past it.
+  for (UINTN Index = 0; Index < Length && Index < std::max(First.size(), Second.size()); Index++) {
+    if (First[Index] != Second[Index]) {
+      return static_cast<INTN>(First[Index]) - static_cast<INTN>(Second[Index]);
+    }
+  }
+  return 0;
+}
+
 std::u16string Widen(const char *Text) {
   std::u16string Wide;
   for (; *Text != 0; Text++) {
@@ -137,6 +226,33 @@
     // The bound of 100 exceeds every string in the table, so the terminator ends both comparisons
     // and they must agree.
     EXPECT_EQ(Full, StrnCompare(First.c_str(), Second.c_str(), 100));
+  }
+  EXPECT_EQ(Capture.Expressions(), Reports{});
+}
+
+TEST(StringCompare, WideCharactersCountWithAllTheirBits) {
+  ScopedAssertCapture Capture;
+  for (const WideCompareCase &Case : kWideCompareCases) {
+    SCOPED_TRACE(CharacterNumbers(Case.First) + "/ " + CharacterNumbers(Case.Second));
+    EXPECT_EQ(StrnCompare(Case.First, Case.Second, Case.Length), Case.Expected);
+    EXPECT_EQ(StrCompare(Case.First, Case.Second), Case.ExpectedFull);
+  }
+  EXPECT_EQ(Capture.Expressions(), Reports{});
+}
+
+TEST(StringCompare, ShortWideStringsGiveTheFirstDifference) {
+  const std::vector<std::u16string> Strings = WideStrings(3);
+  ScopedAssertCapture Capture;
+  for (const std::u16string &First : Strings) {
+    for (const std::u16string &Second : Strings) {
+      // The last Length lies beyond the end of the longest string.
+      for (UINTN Length = 0; Length <= 4; Length++) {
+        EXPECT_EQ(StrnCompare(First.c_str(), Second.c_str(), Length), FirstDifference(First, Second, Length))
+            << CharacterNumbers(First) << "/ " << CharacterNumbers(Second) << "Length " << Length;
+      }
+      EXPECT_EQ(StrCompare(First.c_str(), Second.c_str()), FirstDifference(First, Second, MAX_UINTN))
+          << CharacterNumbers(First) << "/ " << CharacterNumbers(Second);
+    }
   }
   EXPECT_EQ(Capture.Expressions(), Reports{});
 }
@@ -201,4 +317,30 @@
   EXPECT_EQ(StrStr(u"", u"a"), nullptr);
 }
 
+TEST(StringSearch, ComparesWholeWideCharacters) {
+  const CHAR16 *Text = u"a\u0100\u0161\uFF61";
+  ScopedAssertCapture Capture;
+  // The 'a' at index 0 has the low byte of both search strings, and U+0100 must not end the text.
+  EXPECT_EQ(StrStr(Text, u"\u0161"), Text + 2);
+  EXPECT_EQ(StrStr(Text, u"\uFF61"), Text + 3);
+  EXPECT_EQ(StrStr(Text, u"\u0161a"), nullptr);
+  // U+0100 must not end the search string either.
+  EXPECT_EQ(StrStr(Text, u"a\u0100a"), nullptr);
+  EXPECT_EQ(Capture.Expressions(), Reports{});
+}
+
+TEST(StringSearch, ShortWideStringsAgreeWithTheStandardLibrary) {
+  const std::vector<std::u16string> SearchStrings = WideStrings(3);
+  ScopedAssertCapture Capture;
+  for (const std::u16string &Text : WideStrings(4)) {
+    for (const std::u16string &SearchString : SearchStrings) {
+      const auto Position = Text.find(SearchString);
+      const CHAR16 *Expected = Position == std::u16string::npos ? nullptr : Text.c_str() + Position;
+      EXPECT_EQ(StrStr(Text.c_str(), SearchString.c_str()), Expected)
+          << CharacterNumbers(Text) << "/ " << CharacterNumbers(SearchString);
+    }
+  }
+  EXPECT_EQ(Capture.Expressions(), Reports{});
+}
+
 }  // namespace
